A problem or broken-link message repeats text taken from the page: an attribute or id, a bad value, a bad URL, a link target, an anchor. When that text holds a line break, the message holds it too, so one finding runs over two lines of the output and the second line has no line number in front. Please keep such messages on one line by showing each line feed or carriage return in the page's text as a space, in both the problem messages and the broken-link messages. Messages without line breaks, and tabs, should stay as they are.

The result lines rest on the idea that one finding is one line: a label, two spaces and the words. The present code does not guarantee that. formatProblemMessage copies problem.name and, for several kinds, problem.detail with append, which is a plain memcpy of whatever bytes the record holds. linkProblemMessage joins problem.target, problem.existing and problem.anchor into a string in the same unfiltered way. If any of those texts contains a line feed, the message contains it as well.

Line breaks in these texts are legitimate input. An attribute value in HTML may span lines, and LinkProblem documents its target as the reference as written in the page. The anchor is stored decoded, so a fragment written with %0A probably reaches the message as a real line feed even though the page has none at that place. The checks may already tidy some of these texts before they report them, which I would still have to confirm, but the formatter should not depend on it.

Take a BadAttributeValue record with name type, tag INPUT and a detail of te, a line feed, then xt. Today the message is type - Bad value "te on one line and xt" for INPUT on the next. With the new behaviour it is type - Bad value "te xt" for INPUT. Likewise, a MissingTarget link whose target is docs/, a line feed, then intro.html gives two lines today, and the second reads intro.html - No such file, as if that were a whole target. It becomes docs/ intro.html - No such file.

I choose a space as the replacement because the tag listing already has this convention: ListedTag describes its text as having line breaks shown as spaces. A visible escape such as a backslash and an n would tell the reader more, but it makes the text longer. formatProblemMessage writes into a caller's buffer of ProblemTextSize bytes, and that room is planned for the texts as they are. Replacing one character by one character leaves every length unchanged.

The one-for-one rule also settles what to do with a carriage return followed by a line feed. Collapsing the pair into a single space would look slightly neater, but the BadUrl message says at which character of the value the fault lies. Dropping a character would shift the quoted text against that number. So the pair becomes two spaces, and the position keeps pointing at the same place in the quoted text as it does now.

Tabs are left alone. ResultList says that a line may hold tabs, so a tab does not break the rule that one finding is one line, and changing it would alter messages that are fine today. A carriage return on its own is replaced, because many terminals and editors treat it as the end of a line or as a return to its start.

I do not want to put the replacement into append itself. That function also writes the fixed endings and the names that come from the profile's tables, and those contain no line breaks to look for. A separate appendPageText makes it clear at each call which text comes from the page. In formatProblemMessage it is needed for problem.name, which for some kinds is the id or the reference as written, and for the detail of BadAttributeValue, MissingAnchor and BadUrl. The tag in these messages is the table's name of an element, so it stays with append.

The link messages are built from std::string, so they need a second helper, onOneLine, which takes a copy and changes it in place. Both helpers share one small function that decides how a character is shown, so that the two kinds of message cannot drift apart. In linkProblemMessage I convert the target once before the switch, since every branch starts with it, including the fallback that returns the target alone. The comment above that function says the target and anchor appear as the record holds them, which is no longer true and has to be reworded.

The records themselves do not change, only the words made from them. The JSON printer takes its message field from formatProblemMessage and linkProblemMessage, so that field also shows spaces where it held line breaks before. I think that is right, because the message is meant for people. Anything that needs the exact text can still read the target, the existing name or the anchor from the record.

A test should pin down a bad value, a bad URL and a missing anchor whose detail holds a line feed, and a name that holds one. It should also cover a carriage return and line feed pair becoming two spaces, with the returned length equal to the length of the text written. For links it should cover a line break in the target, in the existing name and in the anchor. One case with a tab in a value should show that the tab survives, and a message without line breaks should come out exactly as before.

@@ -2,8 +2,10 @@
  * Turns the check's and the link check's records into the words users read. Each problem kind has
  * a fixed message ending and a summary in a table indexed by the enum; formatProblemMessage writes
  * the name, that ending and a kind-specific tail into a caller's buffer, and formatProblemLine
- * puts a zero-padded line label in front. The census, the reference rows and the listing are
- * written the same way, as tab- or space-separated lines appended to a ResultList.
+ * puts a zero-padded line label in front. Where a message repeats text of the page, the line
+ * breaks in that text are written as spaces, so that one finding stays one line. The census, the
+ * reference rows and the listing are written the same way, as tab- or space-separated lines
+ * appended to a ResultList.
  */
 #include "result_lines.h"
 
@@ -122,6 +124,24 @@
     return out + length;
 }
 
+// A character of the page's text as a message shows it: a line break as a space, as the tag
+// listing shows it too. A tab stays, since a result line may hold tabs.
+char shownOnOneLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// Like append, for text that comes from the page (a value, an id, an anchor) and so may hold line
+// breaks. One character gives one character: the text takes no more room than append would need,
+// and a position counted in it still fits.
+char* appendPageText(char* out, const char* text) {
+    for (; *text != '\0'; ++text) *out++ = shownOnOneLine(*text);
+    return out;
+}
+
+// The same for the link messages, which are made as strings.
+std::string onOneLine(std::string text) {
+    for (char& c : text) c = shownOnOneLine(c);
+    return text;
+}
+
 // The known name an unknown one most likely misspells, when the check found one.
 char* appendSuggestion(char* out, const char* nearest) {
     // An empty name means the check found nothing close, and no parenthesis is written.
@@ -195,7 +215,8 @@
     const ProblemKind kind = problem.kind;
     // Quote and cut-short problems show their name as a tag's start, "<a".
     if (kind == ProblemKind::UnbalancedQuotes || kind == ProblemKind::UnfinishedTag) *w++ = '<';
-    w = append(w, problem.name);
+    // The name may be an id or a reference as the page writes it.
+    w = appendPageText(w, problem.name);
     // A page read as HTML (its problems are rated) has elements; html32 keeps its words.
     const bool element = kind == ProblemKind::UnknownTag && problem.severity != Severity::Unrated;
     // Rated unknown tags read "Unknown element"; html32's unrated ones keep "Unknown keyword".
@@ -227,7 +248,7 @@
         // The value in double quotes, then its tag: NAME - Bad value "DETAIL" for TAG.
         case ProblemKind::BadAttributeValue:
             *w++ = '"';
-            w = append(w, problem.detail);
+            w = appendPageText(w, problem.detail);
             w = append(w, "\" for ");
             w = append(w, problem.tag);
             break;
@@ -262,7 +283,7 @@
             break;
         // NAME - No anchor DETAIL on this page.
         case ProblemKind::MissingAnchor:
-            w = append(w, problem.detail);
+            w = appendPageText(w, problem.detail);
             w = append(w, " on this page");
             break;
         // count is the UrlFault, and 0 or a value out of range adds no words; relatedLine here
@@ -270,7 +291,7 @@
         case ProblemKind::BadUrl:
             if (problem.count > 0 && problem.count < UrlFaultCount) w = append(w, UrlFaultWords[problem.count]);
             w += sprintf(w, " at character %d in \"", static_cast<int>(problem.relatedLine));
-            w = append(w, problem.detail);
+            w = appendPageText(w, problem.detail);
             *w++ = '"';
             break;
         // NAME - Close tag crosses TAG, opened on line N, N being where the inner element opened.
@@ -367,20 +388,23 @@
 const char* linkKindSummary(LinkKind kind) { return LinkKindTexts[static_cast<int>(kind)].summary; }
 
 // "a.html - No such file", "a.html - Exists only as A.html", "b.html#top - No anchor top there",
-// the last with the target and anchor as the record holds them.
+// with the texts as the record holds them, except that their line breaks are shown as spaces.
 std::string linkProblemMessage(const LinkProblem& problem) {
+    // Every message begins with the target, which a page may write over several lines.
+    const std::string target = onOneLine(problem.target);
     switch (problem.kind) {
         case LinkKind::MissingTarget:
-            return problem.target + " - No such file";
+            return target + " - No such file";
         case LinkKind::LetterCase:
-            return problem.target + " - Exists only as " + problem.existing;
+            return target + " - Exists only as " + onOneLine(problem.existing);
         case LinkKind::MissingAnchor:
-            return problem.target + " - No anchor " + problem.anchor + " there";
+            // The anchor is decoded, so it may hold a line break that the target writes as %0A.
+            return target + " - No anchor " + onOneLine(problem.anchor) + " there";
         case LinkKind::OutsideRoot:
-            return problem.target + " - Leads outside the root";
+            return target + " - Leads outside the root";
     }
     // A kind outside those listed gives the target alone.
-    return problem.target;
+    return target;
 }
 
 // The same layout as a problem line: the zero-padded label, two spaces and the message.
